Position, length and a waiting seek can contradict each other in PlaybackState. A seek made while loading, once the length is known, is overridden by an older seek as soon as the source is loaded. A position recorded before the length was known, or against a longer one, can stay past the end when setLength() brings a shorter length. Restarting an ended source can later jump away from the beginning, because a seek from before the restart still waits for a length. The newest seek should win, a known length should bound the position, and a restart should drop any waiting seek.

Three values in this class depend on each other: m_positionMs, m_lengthMs and m_pendingSeekMs. A length of 0 means that the length is not known, and a pending seek of -1 means that no seek is waiting. The members that change these values each apply their own part of the rules, and in three situations the parts do not add up to a consistent state.

The first situation is in seek(). When the length is unknown, it stores the request in m_pendingSeekMs. When the length is known, it writes m_positionMs directly, but it does not touch m_pendingSeekMs. That would be harmless if a known length implied that no seek is waiting, but setLength() deliberately leaves the seek alone while the phase is Loading. So a known length and a waiting seek can exist side by side.

Here is a concrete run during Loading. seek(90000) with no length stores 90000 as the pending seek. setLength(60000) makes the length known and leaves the pending seek in place. seek(1000) then sets the position to 1000, and the 90000 is still waiting. Finally loaded(60000) finds a pending seek that is not negative and sets the position to the smaller of 90000 and 60000. The source starts at 60000, its very end, although the last request was for 1000.

The second situation is in setLength(). It stores the new length and applies a waiting seek if playback has begun, but it never looks at the position that is already there. setPosition() does clamp to the length, though only to the length known at that moment. If the backend reports 5000 with an unknown length and setLength(3000) follows, the position stays at 5000 while the length says 3000. The header promises a position within 0..length once the length is known, and a progress display that divides one by the other would go past its end.

loaded() can lead to the same state by itself. With a length of 0 it applies a waiting seek to 90000 unchanged, which is right, because there is nothing to hold it to yet. If setLength(60000) comes afterwards, no seek is waiting any more, so nothing pulls the position back to 60000. LiveVideoView calls loaded(0), so being loaded without a length is an ordinary case.

The third situation is the Ended case in play(). It sets the position to 0 and moves to Playing, but it keeps a waiting seek. Suppose a stream of unknown length is asked to seek to 3000, then ends, and is played again. It restarts at 0 with the 3000 still waiting, and a later setLength(60000) jumps to 3000. The documented rule is that play() restarts Ended from 0, so that seek should not survive the restart.

I want the clamping rule stated once, so I add a small function in an unnamed namespace, clampToLength(), which raises a negative position to 0 and caps it at the length only when the length is above 0. A second function, applyPendingSeek(), moves a waiting seek into the position and marks it as no longer waiting. loaded() and setLength() both do exactly this today with separate code. Free functions taking the values as parameters are the natural form, because private members would need declarations in the header, and nothing here justifies touching the interface.

In seek(), the branch for a known length now also sets the pending seek to kNoSeek, a constant equal to the -1 used so far. In the run above, seek(1000) sets the position to 1000 and discards the 90000, so loaded(60000) finds nothing to apply and the source starts at 1000. The branch for an unknown length behaves as before: seek(-50) still stores 0, which cannot be confused with the marker for no seek.

An alternative is to let setLength() apply the waiting seek during Loading as well, so that the two could not coexist in that phase. I decide against it, because the present comment in loaded() relies on the seek being left alone until then, and the length reported during Loading may still grow. Applying 90000 against an early length of 10000 would fix the position at 10000, whereas waiting for loaded() uses the length that loaded() receives. Discarding the older seek at the moment a newer one is placed solves the problem without changing that timing.

In setLength(), a length of 0 now returns early, with the position and the waiting seek untouched, which matches what happens today. For a known length, the current position is clamped first, in whatever phase the object is. Then, if playback has begun, the waiting seek is applied, and it overrides the clamped position as it should. With a position of 5000, setLength(3000) now gives 3000. A growing length never lowers a position that was already within the shorter one, so a file that is still arriving is not disturbed.

For the restart, play() clears the pending seek next to setting the position to 0. This also drops a seek asked for after the end while the length was unknown. That agrees with the case of a known length, where a seek after the end writes m_positionMs and play() then overwrites it with 0. Keeping one of these seeks and losing the other would be hard to explain to a caller.

Callers may notice these differences through positionMs() and pendingSeekMs(), but only in the situations described. The return values of loaded(), play() and the other transitions stay based on the phase, which I do not alter. A player that copies the pending seek to its backend probably sees an improvement, since an outdated request is no longer there. It is still worth checking that no player reads pendingSeekMs() after a restart and expects the old value.

Tests should pin down the three runs with their values. The Loading run should end at 1000 with pendingSeekMs() at -1. A position of 5000 followed by setLength(3000) should give 3000, and loaded(0) with a waiting seek to 90000 should stay at 90000 until setLength(60000) gives 60000. The restart should still be at 0 after a length of 60000 arrives.

A few cases guard against overcorrecting. A seek to 90000 that is the only one during Loading must still wait through setLength(60000) and land on 60000 in loaded(60000). A seek made during Playing with no length must still be applied when the length comes. The comment at the top of the file should also describe how the three values relate, because that relationship is what the separate pieces of code fail to keep today.

@@ -4,12 +4,41 @@
  * a player reports only real changes. load() and reset() first wipe what belonged to the old
  * source; loaded() then settles the length, the waiting seek and the choice between Playing and
  * Paused.
+ *
+ * Position, length and waiting seek are kept consistent with each other. Once the length is known,
+ * the position lies in 0..length, also when the length comes late or shrinks. A waiting seek is
+ * dropped as soon as something newer replaces it: a seek that can be placed at once, or a restart
+ * after the end.
  */
 #include "platform/PlaybackState.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What m_pendingSeekMs holds while no seek is waiting.
+constexpr int kNoSeek = -1;
+
+// Holds a position to 0..length. A length of 0 means that it is not known, and then only a negative
+// position is corrected: 90000 becomes 60000 with a length of 60000, and stays 90000 with length 0.
+int clampToLength(int positionMs, int lengthMs) {
+    const int fromStart = std::max(0, positionMs);
+    return lengthMs > 0 ? std::min(fromStart, lengthMs) : fromStart;
+}
+
+// Turns a waiting seek into the position, after which it no longer waits. Without a waiting seek
+// the position stays as it is.
+void applyPendingSeek(int& pendingSeekMs, int& positionMs, int lengthMs) {
+    if (pendingSeekMs == kNoSeek) {
+        return;
+    }
+    positionMs = clampToLength(pendingSeekMs, lengthMs);
+    pendingSeekMs = kNoSeek;
+}
+
+} // namespace
 
 const char* phaseName(PlaybackPhase phase) {
     switch (phase) {
@@ -46,12 +75,10 @@
         return false;
     }
     setLength(lengthMs);
-    // setLength() leaves the seek alone while the phase is Loading, so it is applied here: a seek
-    // to 90000 with a length of 60000 lands on 60000, and with length 0 it stays 90000.
-    if (m_pendingSeekMs >= 0) {
-        m_positionMs = m_lengthMs > 0 ? std::min(m_pendingSeekMs, m_lengthMs) : m_pendingSeekMs;
-        m_pendingSeekMs = -1;
-    }
+    // setLength() leaves the seek alone while the phase is Loading, so it is applied here, even if
+    // the length is still unknown: a seek to 90000 with a length of 60000 lands on 60000, and with
+    // length 0 it stays 90000 until setLength() brings a shorter length.
+    applyPendingSeek(m_pendingSeekMs, m_positionMs, m_lengthMs);
     return moveTo(m_wantsPlay ? PlaybackPhase::Playing : PlaybackPhase::Paused);
 }
 
@@ -63,7 +90,10 @@
     case PlaybackPhase::Paused:
         return moveTo(PlaybackPhase::Playing);
     case PlaybackPhase::Ended:
+        // A seek still waiting was asked for before this restart. If it were kept, it would pull
+        // the source away from the beginning as soon as the length became known.
         m_positionMs = 0;
+        m_pendingSeekMs = kNoSeek;
         return moveTo(PlaybackPhase::Playing);
     default:
         return false;
@@ -85,12 +115,15 @@
     if (m_phase == PlaybackPhase::Idle || m_phase == PlaybackPhase::Failed) {
         return;
     }
-    if (m_lengthMs <= 0) {
-        // Negative requests become 0, since -1 in this field means that no seek is waiting.
-        m_pendingSeekMs = std::max(0, positionMs);
+    if (m_lengthMs > 0) {
+        m_positionMs = clampToLength(positionMs, m_lengthMs);
+        // The length can become known while Loading with an earlier seek still waiting. That seek is
+        // dropped here, because loaded() would otherwise put it in place of this newer one.
+        m_pendingSeekMs = kNoSeek;
         return;
     }
-    m_positionMs = std::clamp(positionMs, 0, m_lengthMs);
+    // Negative requests become 0, so that none of them is mistaken for kNoSeek.
+    m_pendingSeekMs = clampToLength(positionMs, m_lengthMs);
 }
 
 bool PlaybackState::end() {
@@ -118,7 +151,7 @@
 void PlaybackState::forgetSource() {
     m_positionMs = 0;
     m_lengthMs = 0;
-    m_pendingSeekMs = -1;
+    m_pendingSeekMs = kNoSeek;
     m_buffered = 0;
     // A source that gets neither play() nor pause() while Loading therefore starts playing once
     // loaded.
@@ -126,15 +159,22 @@
 }
 
 void PlaybackState::setPosition(int positionMs) {
-    m_positionMs = m_lengthMs > 0 ? std::clamp(positionMs, 0, m_lengthMs) : std::max(0, positionMs);
+    m_positionMs = clampToLength(positionMs, m_lengthMs);
 }
 
 void PlaybackState::setLength(int lengthMs) {
     m_lengthMs = std::max(0, lengthMs);
+    if (m_lengthMs == 0) {
+        // An unknown length gives no bound for the position, and a waiting seek goes on waiting.
+        return;
+    }
+    // The position may come from a time when the length was unknown or longer: at 5000, a length of
+    // 3000 brings it back to 3000.
+    m_positionMs = clampToLength(m_positionMs, m_lengthMs);
     // A stream whose length comes after it started playing takes the seek it was asked for meanwhile.
-    if (m_lengthMs > 0 && m_pendingSeekMs >= 0 && isActive() && m_phase != PlaybackPhase::Loading) {
-        m_positionMs = std::min(m_pendingSeekMs, m_lengthMs);
-        m_pendingSeekMs = -1;
+    // While Loading the seek waits for loaded(), since the length may still grow until then.
+    if (isActive() && m_phase != PlaybackPhase::Loading) {
+        applyPendingSeek(m_pendingSeekMs, m_positionMs, m_lengthMs);
     }
 }
 
